An image's arc can't run through 0 degrees. With minAngle at 330 and maxAngle at 30, a limited image never rests inside the arc: every angle is forced to one end or the other, often the wrong one, and the normalized value makes no sense. A knob centred on the upright position therefore can't be set up this way. When minAngle is greater than maxAngle, the arc should run from minAngle up through 360 to maxAngle, for the limit, the normalized value and angleDiff. Arcs whose minAngle isn't greater than maxAngle must behave exactly as they do today.

The arc is described by minAngle and maxAngle, and all the arithmetic assumes that the first isn't greater than the second. Awake takes the width as maxAngle - minAngle, RotateImage compares the angle with both limits as plain numbers, and GetNormalizedValue divides the distance from minAngle by that same difference. Since angles are normalized to [0, 360), an arc of 60 degrees around the upright position can only be written within that range as 330 to 30, and that pair breaks all three calculations.

With those limits the width comes out as -300 and angleDiff_ as -150. In RotateImage, a requested angle of 10 is below min, so it is set to 330, although it lies inside the intended arc. An angle of 340 fails the first test, fails the second because min - h + 360 is 840, and then meets max < a, so it jumps to 30. No angle is ever kept as requested. GetNormalizedValue is no better: 10 gives 0 because it is below 330, and 340 gives 10 / -300, a small negative number. KnobSource returns scale * (1 - value), so a limited knob with this arc stays at about full scale at both ends.

A pair with minAngle greater than maxAngle has no useful meaning today, which makes it the natural way to ask for an arc through 0. It needs no new field, so templates can state it with the two fields they already have. A separate flag would have to be declared in the class, and it could contradict the limits. Negative limits are another possible notation, but they already have a defined result in the present tests, and I don't want to change what an existing template gets. I leave them alone.

Two calculations are enough for the whole feature. One is the width, which gains 360 when the difference is negative, so 330 to 30 is 60 wide. The other is the signed distance of an angle past the start of the arc. For an arc through 0, the angles outside it form one plain range from maxAngle to minAngle. Angles below the middle of that range count as a turn further on, and the others are compared with minAngle directly. A negative distance then means just before the start, and a distance greater than the width means past the end.

That split at the middle matters more than it may seem. Simply normalizing a - minAngle would be shorter, but an image held at 330 can be read back from its quaternion as slightly less than 330. The distance would then be almost 360, and the normalized value almost 6 instead of 0. With the split, such a reading has a small negative distance and gives 0, just as an ordinary arc does.

With the new calculation, 340 is 10 past the start and 10 is 40 past it, so RotateImage keeps both, and their normalized values are 10 / 60 and 40 / 60. An angle of 100 lies below the middle, 180, so its distance is 130, which is more than 60, and it goes to 30. An angle of 200 has a distance of -130 and goes to 330. Exactly 180 is equally far from both ends and goes to minAngle.

For ordinary arcs the results must not move. Their width is the same subtraction, their distance is a - minAngle, and the chain of tests in RotateImage keeps its order, including the overlap that its comment explains. In Awake, the existing formula takes half of the arc itself when the width is at most 180. For an arc through 0 I take half of the range outside it instead, so 330 to 30 gives 150. RotateImage doesn't need that value for the new case, because it works from the limits directly, so a call before Awake is limited correctly too.

Tests should cover a limited image from 330 to 30 with requests of 340, 0, 10, 100, 200 and 330, checking both the angle and the normalized value, with a tolerance because of the quaternion round trip. An unlimited image at 40 should give 70 / 60, which shows that the value still isn't capped at 1, and at 320 it should give 0. The existing cases for ordinary arcs and for an arc of no width should pass unchanged.

@@ -4,6 +4,8 @@
  * asked for, and the listener added in Awake passes that to RotateImage, which applies the limit.
  * Readers therefore get the limited angle from the transform, while other listeners of the event
  * get the request.
+ * The arc runs upwards from minAngle to maxAngle. When minAngle is the greater one it passes
+ * through 0, so 330 and 30 describe the 60 degrees around the upright position.
  */
 #include "board/inputs/sources/ImageRotater.h"
 
@@ -22,10 +24,29 @@
   return a >= 360 ? 0 : a;
 }
 
+namespace {
+
+// The width of the arc from start up to end; from 330 to 30 it is 60.
+float ArcWidth(float start, float end) {
+  const float diff = end - start;
+  return diff < 0 ? diff + 360 : diff;
+}
+
+// How far the angle a in [0, 360) lies past the start of the arc, negative when it lies before it.
+// The dead zone of an arc through 0 is the range from end to start. Its lower half counts as past
+// the end and its upper half as before the start: from 330 to 30, 100 gives 130 and 200 gives -130.
+float DegreesPastStart(float a, float start, float end) {
+  if (start > end && a < (start + end) * 0.5f) a += 360;
+  return a - start;
+}
+
+}  // namespace
+
 void ImageRotater::Awake() {
-  const float diff = maxAngle - minAngle;
-  // For an arc from 30 to 330 the width is 300 and this half is 30.
-  angleDiff_ = (diff > 180 ? 360 - diff : diff) * 0.5f;
+  const float diff = ArcWidth(minAngle, maxAngle);
+  // For an arc from 30 to 330 the width is 300 and this half is 30. For an arc through 0 it is
+  // always half of the dead zone: 150 from 330 to 30.
+  angleDiff_ = (minAngle > maxAngle || diff > 180 ? 360 - diff : diff) * 0.5f;
   angleScale_ = diff;
   engine::Ref<ImageRotater> self(this);
   onAngleChanged.AddListener([self](engine::Quaternion rotation) {
@@ -71,11 +92,18 @@
   const engine::Vector3 euler = rotation.eulerAngles();
   const float a = NormalizedDegrees(euler.z);
   const float min = minAngle, max = maxAngle, h = angleDiff_;
-  // Angles outside the arc snap to its nearer end: the dead zone is split at h beyond each end.
+  // Angles outside the arc snap to its nearer end: the dead zone is split at h beyond each end, or
+  // in its middle for an arc through 0.
   float picked;
-  // The order matters because the ranges overlap: with an arc from 0 to 180 and h = 90, an angle
-  // of 300 passes both the second and the third test, and must go to min, the nearer end.
-  if (0 <= a && a < min) picked = min;
+  // The order of the tests after the first block matters because their ranges overlap: with an arc
+  // from 0 to 180 and h = 90, an angle of 300 passes both the test on min - h and the one on
+  // max < a, and must go to min, the nearer end.
+  if (min > max) {
+    const float past = DegreesPastStart(a, min, max);
+    if (past < 0) picked = min;
+    else if (past > ArcWidth(min, max)) picked = max;
+    else picked = a;
+  } else if (0 <= a && a < min) picked = min;
   else if (min - h + 360 < a && a <= 360) picked = min;
   else if (max < a && a <= 360) picked = max;
   else if (0 <= a && a < h + max - 360) picked = max;
@@ -104,9 +132,12 @@
   const float a = GetRotation();
   // The width is still 0 if this is called before Awake, so it is worked out here. With an arc
   // from 30 to 330, an angle of 180 gives 150 / 300 = 0.5.
-  if (angleScale_ == 0) angleScale_ = maxAngle - minAngle;
+  if (angleScale_ == 0) angleScale_ = ArcWidth(minAngle, maxAngle);
   if (angleScale_ == 0) return 0;
-  return a < minAngle ? 0 : (a - minAngle) / angleScale_;
+  // With an arc from 330 to 30, an angle of 0 gives 30 / 60 = 0.5, and a start read back as 329.99
+  // still gives 0.
+  const float past = DegreesPastStart(a, minAngle, maxAngle);
+  return past < 0 ? 0 : past / angleScale_;
 }
 
 void ImageRotater::Fields(engine::FieldVisitor& v) {
